The tests for the kit's slider and round icon button leave much of their pointer handling unchecked. Slider geometry is tried only on ranges that start at zero or have equal bounds, so a lost lower bound would go unnoticed. Dragging the knob has no test, nor does the round button's look while it is hovered or pressed, and its hit area is tried at just two points. Please cover these with checks that pass on the present controls. A test that reduces motion should also put the setting back as it was, even if it ends early.

The weakest spot is the geometry table. The cases next to "equal bounds" run from 0 to 50, and "equal bounds" itself has 5 on both sides. With a lower bound of 0, subtracting it changes nothing, so a calculation that divides the value by the upper bound gives the same fraction as the correct one. The table would pass with the subtraction missing, although the slider takes a lower bound as its first argument.

A value of 20 in the range 10 to 30 shows the difference. The correct fraction is (20 - 10) / (30 - 10) = 0.5, and with a travel of 200 the knob's offset is 100. A calculation that forgot the lower bound would give 20 / 30 and an offset of about 133. By contrast, the existing case of 80 in 0 to 50 ends at fraction 1 either way.

I add three cases to the table. The first is the one above. The second is -5 in -10 to 10, where the fraction is 0.25 and the offset 50, so a range that crosses zero is covered too. The third is 0 in 10 to 30: zero lies below this range, so it gives fraction 0. I choose fractions that binary floating point holds exactly, because the table compares the whole struct with EXPECT_EQ and has no tolerance.

The same lower bound also matters in the widget, because the reported value has to be turned back from a step or a pointer position. A slider from 10 to 30 in steps of 5 pins that down. The right arrow from 20 has to report 25, End 30, the left arrow 25 and Home 10. Each of these keys changes the value, so I also expect one report per key. I leave out a key pressed at the end of the range, since the interface does not say whether an unchanged value is reported again.

For the pointer on that slider, a width of 216 less a knob of 16 leaves 200 pixels, and the knob is centred under the pointer. A click at x = 108 therefore means offset 100 and value 20. A click at x = 160 means offset 152, which is 25.2 before snapping and 25 on the step grid. A click at x = 0 is held at the lower bound, which here is 10. I do not compare the integer slider's own position in this test, because how it counts steps above a lower bound is an internal matter.

The slider's header also promises that a value from the caller is kept even outside the range. I set 45 on the 10 to 30 slider and expect doubleValue() to stay 45 while the knob rests at 200, the end of its travel. No report may come from either call to setDoubleValue() before the keys are pressed. This keeps the stored value and the clamped drawing apart.

Dragging needs its own test, since a click alone never exercises a move with the button held. The header says that a press or drag anywhere moves the knob to the pointer. I press at x = 58, which is offset 50 and value 2.5 in a range of 0 to 10, and then send moves to 108, 158, 400 and -50. The expected values are 5, 7.5, 10 and 0, so the last two moves show that a pointer beyond the widget stops at the ends. A final move back to 108 shows that the knob still follows after it has hit an end.

During the drag I check doubleValue() and the knob's offset, and I look at the signal only after the release. Whether valueEdited is also emitted for every intermediate move is a choice the header does not spell out in numbers. The last report after the release has to be 5 in any case.

I send the moves as QMouseEvent objects instead of calling QTest::mouseMove. The latter may go through the real cursor, and then the outcome would depend on the platform. A directly sent event with Qt::LeftButton in its buttons states exactly what the test means. This follows the hover test, which already sends its enter and leave events directly for the same reason.

The round button needs the same hover events, so the enter and leave code becomes two small helpers that take any widget. The existing hover test for the slider then calls them and keeps its checks: isHovered(), a knob scale of 1.08 after the enter and 1.0 after the leave. The explanation of why the events are sent directly moves to the helpers.

The button's looks also depend on easings, so its test needs reduced motion, as the slider's does. At present the hover test sets the switch to true and finishes with setReduceMotion(false). That line runs after a failed EXPECT, as its comment says, but a failed ASSERT or an exception would skip it. It also assumes that the switch was off before. A small guard object that remembers Motion::reduceMotion() and restores it in its destructor removes both weaknesses, and I prefer it to copying the pair of calls into another test.

For the button I go through rest, enter, press, release and leave, and compare lookNow() each time with what CircleIconButtonStyle::look() gives for that state. The enter comes before the press, so the pressed look is the one for a hovered button. The header says that the hover and press parts are eased, so the current look is probably mixed from two amounts. Such a mix can miss 0.10 by a rounding error, and therefore I compare the numbers within 1e-9 and the flag exactly.

The hit area is currently tried at the centre and at (1, 1). A hit test that rejected only the top left corner would pass. I replace the two clicks with nine points and keep both of the present ones among them. The four points near the middles of the edges lie 12 pixels from (14, 14) and must click, while the four corner points lie about 17 to 18.4 pixels away and must not. I avoid points close to the radius of 14, where rounding of the centre could decide. The count is cleared before each click, so a failure names its own point.

The circle should also decide where a press ends. A press at the centre that is released at (1, 1) must not click and must leave the button up. That follows from QAbstractButton, which asks hitButton() again on release. The check that a disabled button has opacity 0.45 stays after these clicks as it is. No control changes, so what needs confirming is that the whole test program still passes with these checks in place.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
@@ -31,6 +32,47 @@
 #include <limits>
 
 using namespace brackwyn;
+
+namespace {
+
+// Reduces motion while it lives and then puts the setting back as it was, also when a failed
+// ASSERT leaves the test early. The setting is static and would otherwise reach later tests.
+class ReducedMotion {
+public:
+    ReducedMotion() : before_(Motion::reduceMotion()) { Motion::setReduceMotion(true); }
+    ~ReducedMotion() { Motion::setReduceMotion(before_); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+private:
+    const bool before_;
+};
+
+// These events are sent directly, so the result does not depend on where the real pointer is.
+// sendEvent() delivers an event before returning and does not take ownership, which is why they
+// can live on the stack.
+void sendEnter(QWidget& widget)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// A move of the pointer with the left button held down.
+void sendDrag(QWidget& widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+}  // namespace
 
 TEST(AccentSlider, GeometryForEveryValue)
 {
@@ -53,6 +95,11 @@
         {"upper bound", 50, 0, 50, 216, 16, {1, 200, 200}},
         {"below the range", -3, 0, 50, 216, 16, {0, 200, 0}},
         {"above the range", 80, 0, 50, 216, 16, {1, 200, 200}},
+        // Only the distance from the lower bound counts: 20 lies 10 into a range of 20, -5 lies 5
+        // into one.
+        {"range above zero", 20, 10, 30, 216, 16, {0.5, 200, 100}},
+        {"range across zero", -5, -10, 10, 216, 16, {0.25, 200, 50}},
+        {"zero below the range", 0, 10, 30, 216, 16, {0, 200, 0}},
         {"equal bounds", 5, 5, 5, 216, 16, {0, 200, 0}},
         {"narrower than the knob", 50, 0, 50, 10, 16, {1, 1, 1}},
         {"not a number", nan, 0, 50, 216, 16, {0, 200, 0}},
@@ -110,27 +157,82 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Minimum size");
 }
 
+TEST(AccentSlider, ReportsValuesOfARangeAwayFromZero)
+{
+    // The travel is 200 pixels for a range of 20, so a step of 5 is 50 pixels wide.
+    AccentSlider slider(10, 30, 5, ThemeColors::orange(), "Minimum size", 16, 4);
+    slider.resize(216, 22);
+    slider.show();
+    QSignalSpy edited(&slider, &AccentSlider::valueEdited);
+
+    // A value above the range is kept as given, while the knob stops at the end.
+    slider.setDoubleValue(45);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 45);
+    EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, 200);
+    slider.setDoubleValue(20);
+    EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, 100);
+    EXPECT_EQ(edited.count(), 0);
+
+    struct KeyCase {
+        Qt::Key key;
+        double expected;
+    };
+    int reports = 0;
+    for (const KeyCase& c : {KeyCase{Qt::Key_Right, 25}, KeyCase{Qt::Key_End, 30}, KeyCase{Qt::Key_Left, 25},
+                             KeyCase{Qt::Key_Home, 10}}) {
+        QTest::keyClick(&slider, c.key);
+        ASSERT_EQ(edited.count(), ++reports) << c.expected;
+        EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), c.expected);
+    }
+
+    struct ClickCase {
+        int x;
+        double expected;
+    };
+    // At x = 160 the knob's offset is 152, which is 25.2 and snaps to 25.
+    for (const ClickCase& c : {ClickCase{108, 20}, ClickCase{160, 25}, ClickCase{0, 10}}) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 11));
+        EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), c.expected) << c.x;
+    }
+}
+
+TEST(AccentSlider, FollowsADragAndStopsAtTheEnds)
+{
+    AccentSlider slider(0, 10, 0.5, ThemeColors::orange(), "Minimum size", 16, 4);
+    slider.resize(216, 22);
+    slider.show();
+    QSignalSpy edited(&slider, &AccentSlider::valueEdited);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.5);
+    struct Case {
+        int x;
+        double value, knobX;
+    };
+    // 400 and -50 lie outside the widget, where a held button still sends its moves.
+    for (const Case& c : {Case{108, 5, 100}, Case{158, 7.5, 150}, Case{400, 10, 200}, Case{-50, 0, 0},
+                          Case{108, 5, 100}}) {
+        sendDrag(slider, QPoint(c.x, 11));
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.value) << c.x;
+        EXPECT_DOUBLE_EQ(slider.geometryNow().knobX, c.knobX) << c.x;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(108, 11));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 5.0);
+}
+
 TEST(AccentSlider, GrowsItsKnobOnHover)
 {
     // With motion reduced, the knob has its final scale as soon as the event is handled, so the
     // test need not wait for an animation.
-    Motion::setReduceMotion(true);
+    const ReducedMotion reduced;
     AccentSlider slider(0, 50, 1, ThemeColors::orange(), "Minimum size", 16, 4);
     slider.resize(200, 22);
     slider.show();
-    // The event is sent directly, so the result does not depend on where the real pointer is.
-    // sendEvent() delivers it before returning and does not take ownership, which is why it can
-    // live on the stack.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&slider, &enter);
+    sendEnter(slider);
     EXPECT_TRUE(slider.isHovered());
     EXPECT_DOUBLE_EQ(slider.knobScale(), 1.08);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&slider, &leave);
+    sendLeave(slider);
     EXPECT_DOUBLE_EQ(slider.knobScale(), 1.0);
-    // The setting is static and would otherwise carry over into later tests. A failed EXPECT does
-    // not leave the function, so this line still runs.
-    Motion::setReduceMotion(false);
 }
 
 TEST(CircleIconButton, LooksByState)
@@ -157,17 +259,57 @@
             << c.pressed << c.hovered << c.enabled;
 }
 
+TEST(CircleIconButton, TakesItsLookFromThePointer)
+{
+    const ReducedMotion reduced;
+    CircleIconButton button({28, ThemeColors::textSecondary()}, "doc.on.doc");
+    button.show();
+    // The hover and press parts are eased, so a finished look may carry a rounding error.
+    const auto expectLook = [&button](bool pressed, bool hovered, const char* when) {
+        const CircleIconButtonStyle::Look now = button.lookNow();
+        const CircleIconButtonStyle::Look expected = CircleIconButtonStyle::look(pressed, hovered, true);
+        EXPECT_NEAR(now.fillOpacity, expected.fillOpacity, 1e-9) << when;
+        EXPECT_NEAR(now.borderOpacity, expected.borderOpacity, 1e-9) << when;
+        EXPECT_NEAR(now.scale, expected.scale, 1e-9) << when;
+        EXPECT_NEAR(now.opacity, expected.opacity, 1e-9) << when;
+        EXPECT_EQ(now.primaryForeground, expected.primaryForeground) << when;
+    };
+    expectLook(false, false, "at rest");
+    sendEnter(button);
+    expectLook(false, true, "entered");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(14, 14));
+    expectLook(true, true, "pressed");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(14, 14));
+    expectLook(false, true, "released");
+    sendLeave(button);
+    expectLook(false, false, "left");
+}
+
 TEST(CircleIconButton, TheCircleIsTheHitArea)
 {
     CircleIconButton button({28, ThemeColors::textSecondary()}, "doc.on.doc");
     button.show();
     EXPECT_EQ(button.size(), QSize(28, 28));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 14));
-    // The centre is (14, 14) and the radius 14; this point is about 18.4 pixels away, though still
-    // inside the square widget.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // a corner, outside the circle
-    EXPECT_EQ(clicked.count(), 1);
+    struct Case {
+        QPoint point;
+        int clicks;
+    };
+    // The centre is (14, 14) and the radius 14. The points by the edges' middles are 12 pixels
+    // away; the corners are about 17 to 18.4 away, though still inside the square widget.
+    for (const Case& c : {Case{{14, 14}, 1}, Case{{14, 2}, 1}, Case{{26, 14}, 1}, Case{{14, 26}, 1}, Case{{2, 14}, 1},
+                          Case{{1, 1}, 0}, Case{{26, 1}, 0}, Case{{26, 26}, 0}, Case{{1, 26}, 0}}) {
+        clicked.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(clicked.count(), c.clicks) << c.point.x() << ", " << c.point.y();
+    }
+    // A press that ends outside the circle is taken back.
+    clicked.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
     button.setEnabled(false);
     EXPECT_DOUBLE_EQ(button.lookNow().opacity, 0.45);
 }
